An imported font can be drawn in the wrong face. If the style name read from the font file does not match a style in Qt's font database exactly, the style is dropped and the font is requested by family alone. A bold or italic import can then come out as the family's regular face. We want registration to settle on the listed style that fits the file's first face, tolerating a difference in letter case and otherwise going by whether the face is bold or italic. Faces whose style already matches exactly must keep it.

When registerFile records a face, it takes the style name FreeType read and keeps it only if QFontDatabase::styles for the chosen family contains exactly that string. QStringList::contains is case-sensitive by default, and there is no second attempt. On a miss, registration.styleName stays empty, and the present comment says that fontForCustomID then asks for the family alone. FreeType and the font database derive their style names separately, so a miss is probably not rare for fonts with unusual naming.

An empty style does little harm to a regular upright face, because a plain QFont for the family already asks for normal weight and no slant. For a bold or italic face it loses information. If the database holds several styles under that family, for instance because a system font shares the name, the request probably resolves to the regular one and the user sees a face they did not import.

FaceNames carries only three strings today, so registerFile has nothing to fall back on once the style string fails. FreeType also exposes style_flags on the open face, with one bit for bold and one for italic. I read both into FaceNames while the face is still open, next to the copied strings. They are plain booleans, so nothing in the result depends on the face after FT_Done_Face.

The choice itself goes into a helper, listedStyle, in three steps. An exact match is returned first, so each face that has its style today keeps the same one. Next comes a comparison that ignores case and returns the database's spelling, which follows what the neighbouring loop does for the family name. Last, for a face flagged bold or italic, the helper considers the listed styles whose bold and italic properties both equal the flags and takes the one nearest in weight to QFont::Bold, or to QFont::Normal when the face is only italic.

Suppose the family lists "Regular" and "Bold", and FreeType reports "BOLD". The present check finds no such string and leaves the style empty; the new code returns "Bold" from the second step. Now suppose FreeType reports "Demi" with the bold flag, and the family lists "Regular" at weight 400, "Bold" at 700 and "Black" at 900. Today the style is empty again. With the new code, "Regular" is skipped because it is not bold, "Bold" is at distance 0 and "Black" at 200, so "Bold" is chosen. A face named "Book" with neither flag and no matching style gives an empty style both before and after.

I leave that last case alone deliberately. Naming a style on a QFont can take precedence over a weight set later, and a look has its own bold option, so pinning "Regular" on such faces might change how they respond to it. Taking the first listed style regardless of the flags would be simpler, but it could pin a bold import to the regular face, which is the fault I want to remove. Reading the numeric weight from the OS/2 table would be finer, but it needs another FreeType header and only helps sfnt fonts, while the two flags are available on any face.

If no listed style has the same bold and italic properties, the helper returns an empty string and the family-only request remains. This also covers a database that classes a slanted face as oblique, because QFontDatabase::italic probably reports only true italics. Registration does not fail in any of these cases; the returned PostScript name and the error paths do not depend on the style. The chosen style reaches FontResolver::registerPostScriptFace through the same registration object that goes into m_registered, so the two agree.

A test should pin three things: an exact style name survives unchanged, a bold face whose style name the database does not list resolves to a bold font through fontForCustomID, and an unflagged face with an unlisted style is still requested by family alone. The second needs a small fixture font, and it still has to be checked how each platform's font database names that font's style.

@@ -28,9 +28,11 @@
     QString postScriptName;
     QString family;
     QString styleName;
+    bool bold = false;
+    bool italic = false;
 };
 
-// The names of the file's first face, as FreeType reads them.
+// The names and style flags of the file's first face, as FreeType reads them.
 std::optional<FaceNames> firstFaceNames(const QString& path)
 {
     // Each call uses its own FreeType instance, and once that exists every path below reaches its
@@ -46,12 +48,42 @@
         if (const char* postScript = FT_Get_Postscript_Name(face); postScript && *postScript) {
             names = FaceNames { QString::fromLatin1(postScript),
                 face->family_name ? QString::fromUtf8(face->family_name) : QString(),
-                face->style_name ? QString::fromUtf8(face->style_name) : QString() };
+                face->style_name ? QString::fromUtf8(face->style_name) : QString(),
+                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 };
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return names;
+}
+
+// The style under which the font database lists the face in `family`; empty when none fits.
+QString listedStyle(const QString& family, const FaceNames& names)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(names.styleName))
+        return names.styleName;
+    for (const QString& style : styles) {
+        if (style.compare(names.styleName, Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    // The family alone already asks for a regular upright face.
+    if (!names.bold && !names.italic)
+        return {};
+    // Several styles can share the flags, as Bold and Black do: take the one nearest to the plain weight.
+    const int wanted = names.bold ? QFont::Bold : QFont::Normal;
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style) != names.bold || QFontDatabase::italic(family, style) != names.italic)
+            continue;
+        const int distance = qAbs(QFontDatabase::weight(family, style) - wanted);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -161,10 +193,8 @@
             break;
         }
     }
-    // A style the font database does not list is left empty, and fontForCustomID then asks for the
-    // family alone.
-    if (QFontDatabase::styles(registration.family).contains(names->styleName))
-        registration.styleName = names->styleName;
+    // Empty when no listed style fits the face, and fontForCustomID then asks for the family alone.
+    registration.styleName = listedStyle(registration.family, *names);
     m_registered.insert(path, registration);
     FontResolver::registerPostScriptFace(registration.postScriptName, registration.family, registration.styleName);
     return registration;
